The places box can have its list of places replaced while it is in use, because volumes are mounted and unmounted. The folder browser tests never exercise this. Cover it: after a replacement the box must still show the place that holds the current folder, and a linked list must stay on its folder without a change being reported. Otherwise a mount could silently mislead or move the user.

TShellCombo declares SetPlaces, which replaces the places and promises to keep showing the folder shown last. It matters because the set of mounted volumes changes while the window is open. The link test builds its combo with places given to the constructor and finishes once a missing folder has been refused and link.Path() is still "/". Nothing there replaces the places afterwards, so a SetPlaces that lost the folder or moved the browser would pass unnoticed.

The likely mistakes come from how a QComboBox is refilled. After a clear, the first item added becomes current, so an implementation that forgets to choose the place again ends on "/". One that restores the old index goes wrong as soon as an earlier entry disappears. Take the folder "/media/u/disk/music". With only "/" and "/home/u" in the box, CurrentPlace() is "/". Once "/media/u/backup" and "/media/u/disk" join them, it must become "/media/u/disk", which is item 3. When the backup volume then goes, the disk becomes item 2 and must still be the current place. When the disk goes too, the answer is "/" again. The present lines check none of these steps; the new slot checks all of them, along with the item count after two of the replacements, so that old entries cannot pile up.

I give this its own slot instead of adding it to the end of the one before, because it needs a box that starts without any volume, and a failure is easier to place under its own name. The paths are plain strings that need not exist, since SetPlaces takes the list it is given. That also keeps the test independent of the mounts of the machine it runs on. A spy on PlaceChosen has to stay empty throughout, because that signal stands for a pick by the user, and neither ShowFolder nor a new list of places is one.

The second half belongs in the link test, since only there can a wrong signal do harm. I move the link to sub, where the box shows Dir.path(), the deepest place it has. Then I clear the changed spy, so that the final check counts only what the replacements cause. A list with a place for sub must make that place current. A list with only the root must bring the box back to "/", yet link.Path() and list.Path() must stay on sub and the spy must remain at 0. This last case is the important one: the box now names "/", and if that were taken for a choice, the browser would jump to the root.

Putting this at the end of the link test leaves the earlier steps with the places they were written for. The root place is a named TPlace, which keeps the list with one entry free of doubled braces that are hard to read. No new include is needed, because TPlace and QSignalSpy are already in use here.

@@ -315,6 +315,29 @@
         QCOMPARE(combo.CurrentPlace(), QStringLiteral("/"));
     }
 
+    void PlacesComeAndGo() {
+        const TPlace root{QStringLiteral("/"), QStringLiteral("/")};
+        const TPlace home{QStringLiteral("Home"), QStringLiteral("/home/u")};
+        const TPlace backup{QStringLiteral("Backup"), QStringLiteral("/media/u/backup")};
+        const TPlace disk{QStringLiteral("Disk"), QStringLiteral("/media/u/disk")};
+        TShellCombo combo({root, home});
+        QSignalSpy chosen(&combo, &TShellCombo::PlaceChosen);
+        // No volume is there yet, so only "/" holds the folder.
+        combo.ShowFolder(QStringLiteral("/media/u/disk/music"));
+        QCOMPARE(combo.CurrentPlace(), root.Path);
+        combo.SetPlaces({root, home, backup, disk});
+        QCOMPARE(combo.count(), 4);
+        QCOMPARE(combo.CurrentPlace(), disk.Path);
+        // The disk moves up one item, so keeping the old index would not do.
+        combo.SetPlaces({root, home, disk});
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.CurrentPlace(), disk.Path);
+        combo.SetPlaces({root, home});
+        QCOMPARE(combo.CurrentPlace(), root.Path);
+        // The user picked nothing in all this.
+        QCOMPARE(chosen.count(), 0);
+    }
+
     void TheLinkKeepsAllThreeOnOneFolder() {
         TShellTree tree;
         TShellList list;
@@ -354,6 +377,20 @@
         QVERIFY(!link.SetPath(Dir.filePath(QStringLiteral("gone"))));
         // A refused folder leaves the link where the places box had put it.
         QCOMPARE(link.Path(), QStringLiteral("/"));
+
+        // New places change what the box shows, but move neither the link nor the list.
+        const TPlace root{QStringLiteral("/"), QStringLiteral("/")};
+        const QString sub = Dir.filePath(QStringLiteral("sub"));
+        QVERIFY(link.SetPath(sub));
+        QCOMPARE(combo.CurrentPlace(), Dir.path());
+        changed.clear();
+        combo.SetPlaces({root, {QStringLiteral("Sub"), sub}});
+        QCOMPARE(combo.CurrentPlace(), sub);
+        combo.SetPlaces({root});
+        QCOMPARE(combo.CurrentPlace(), root.Path);
+        QCOMPARE(link.Path(), sub);
+        QCOMPARE(list.Path(), sub + QLatin1Char('/'));
+        QCOMPARE(changed.count(), 0);
     }
 };
 
